When the export check of the drawing or platform library fails, it prints bare symbol names. For a function that is declared but not exported, the maintainer then has to search several headers for the declaration. For a symbol that is exported but not declared, nothing says what kind of symbol it is.

Make the failure report give the origin of each offending name: header path and line for a declared function, and the type letter from nm for an exported symbol. Which names count as a mismatch must not change. Cover the report with a test of its own.

Both library tests collect two sets of names and compare them in each direction. The information that would help after a failure is available while the names are collected, but it is dropped at once. `Exported` reads the address, the type and the name from each nm line and keeps the name alone. `Declared` knows which header it is scanning and where the match lies, and it also keeps the name alone.

By the time `Missing` builds its list, a name has no history left. `ExpectSame` can therefore say in which direction the mismatch goes, but not where to look. The platform test passes five headers to `Declared`, so a bare name leaves a search through up to five files. For a stray exported symbol, the type letter is a useful first clue: `W` marks a weak symbol, which in C++ often comes from an inline function or a template, while `T` marks an ordinary function in the text section.

I want the origin to travel with the name, so the natural container is a map from the name to a short description of its origin. I call it `Names` and use it for both sides. `Missing` then still looks at keys alone through `count`, which means the decision whether a name is missing is the same as with the sets. Only the text that goes into the returned vector grows.

An alternative is to leave the sets alone and search the headers again once a mismatch is found. That would need a second scan with the same regular expression, and the nm side would need a second run or a second container. Another option is to put the origin into the set elements themselves, but then the two sides would never compare equal. Keeping the name as the key and the origin as the value avoids both problems.

The line number needs some care. The expression lets a declaration cross line breaks, so the macro can stand on one line and the function name on a later one. I count the newlines before the captured name, not before the start of the match, because the name is what the reader of the failure searches for. The capture's `first` iterator points into the scanned text, so `std::count` from the beginning of that text up to it, plus one, gives the line.

A map holds one origin per name, so repeated names need a rule. With `emplace`, the first entry wins, and a function declared in two headers is reported at the first place found. A set also collapses duplicates, so the key collection is unaffected. The linker symbols are still filtered out before insertion, and names that start with two underscores are still skipped, because the macro's own definition can match the expression.

For an example, take a header `dl.h` whose second line is `DL_API int DlFoo(int x);`, whose third line is `DL_API int` and whose fourth line is `DlBar(void);`. Suppose the library exports `DlFoo` but not `DlBar`. At present `Missing(declared, exported)` returns a vector with the single string `DlBar`. With origins it returns `DlBar (dl.h:4)`, where 4 is the line of the name and not the line of the macro. In the real tests the header part is the path passed to `Declared`, such as `drawing/include/qzgdi/dl.h`.

In the other direction, suppose nm prints a line with type `W` and name `_Z3foov`, and no header declares that name. Today the report contains `_Z3foov` and nothing more. With the origin kept, it reads `_Z3foov (nm type W)`. When both sides hold the same names, both vectors are empty whatever the origins say, so a library that passes now keeps passing.

A test should pin this down without a deliberately broken library. `Declared` reads files under the source directory, so I move the scan of one header's text into a helper, `AddDeclared`, which takes the text, the header name, the macro and the map to fill. `Declared` keeps opening the files and recording an unreadable one as a failure. The new test can then pass a few lines of header text directly. That text should include a macro definition with `__attribute__`, so that the skipping rule is exercised, and a declaration split over two lines, so that counting from the macro would give 3 and fail. It should check both directions of `Missing`.

A few comments have to follow. The description of `Exported` speaks of an empty set, and so does the remark beside the assertion in the drawing test, but the result becomes a map. The comment above `ExpectSame` says that a failure prints just the offending names, and it should now mention the origin too. The emptiness assertions work on a map exactly as they do on a set, so they stay in place.

@@ -2,8 +2,10 @@
 // headers declare, and nothing else: no C++ symbol of what is linked into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Runs nm over the library's dynamic symbol table and keeps the name column. The set is empty when
-// the pipe cannot be opened, and also when nm fails, because its error text is thrown away;
-// callers must reject an empty set before comparing it.
-std::set<std::string> Exported(const std::string &library) {
+// Function or symbol names, each with its origin for the failure report: the header and line that
+// declare it, or the type letter that nm gives it. Only the names take part in a comparison.
+using Names = std::map<std::string, std::string>;
+
+// Runs nm over the library's dynamic symbol table and keeps the name and type columns. The map is
+// empty when the pipe cannot be opened, and also when nm fails, because its error text is thrown
+// away; callers must reject an empty map before comparing it.
+Names Exported(const std::string &library) {
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    Names names;
     if (!pipe) return names;
     // The linker and the C start-up code can define these in a shared object although no header
     // declares them, so leaving them in would break the comparison.
@@ -28,18 +34,31 @@
     while (fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name && linkerSymbols.count(name) == 0) names.insert(name);
+        if (fields >> address >> type >> name && linkerSymbols.count(name) == 0)
+            names.emplace(name, "nm type " + type);
     }
     return names;
 }
 
-// The functions a header declares with its export macro.
-std::set<std::string> Declared(const std::vector<std::string> &headers, const std::string &macro) {
+// Adds the functions that the header text `source` declares with the export macro. A function that
+// is declared more than once keeps the first place as its origin.
+void AddDeclared(const std::string &source, const std::string &header, const std::string &macro, Names &names) {
     // The character class stops at the first semicolon or parenthesis, so a match cannot run past
     // one declaration, yet it may cross line breaks. For example, DL_API int DlFoo(int x) captures
     // DlFoo, the word before the parenthesis.
     const std::regex declaration(macro + R"([^;(]*?\b(\w+)\s*\()");
-    std::set<std::string> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (name.rfind("__", 0) == 0) continue;  // the macro's own definition
+        // The macro can stand on an earlier line than the name, so count up to the name.
+        const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+        names.emplace(name, header + ":" + std::to_string(line));
+    }
+}
+
+// The functions the headers declare with their export macro.
+Names Declared(const std::vector<std::string> &headers, const std::string &macro) {
+    Names names;
     for (const std::string &header : headers) {
         std::ifstream in(std::string(ZARED_SOURCE_DIR) + "/" + header);
         // ASSERT macros need a void function, so an unreadable header is recorded as a failure
@@ -47,40 +66,36 @@
         EXPECT_TRUE(in) << header;
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (name.rfind("__", 0) != 0) names.insert(name);  // not the macro's own definition
-        }
+        AddDeclared(text.str(), header, macro, names);
     }
     return names;
 }
 
-// The names in `a` that are not in `b`.
-std::vector<std::string> Missing(const std::set<std::string> &a, const std::set<std::string> &b) {
+// The names in `a` that are not in `b`, each followed by its origin in parentheses.
+std::vector<std::string> Missing(const Names &a, const Names &b) {
     std::vector<std::string> names;
-    for (const std::string &name : a)
-        if (b.count(name) == 0) names.push_back(name);
+    for (const auto &entry : a)
+        if (b.count(entry.first) == 0) names.push_back(entry.first + " (" + entry.second + ")");
     return names;
 }
 
 // Comparing both one-sided differences with an empty list makes a failure print just the offending
-// names.
-void ExpectSame(const std::set<std::string> &exported, const std::set<std::string> &declared) {
+// names with their origins.
+void ExpectSame(const Names &exported, const Names &declared) {
     EXPECT_EQ(Missing(exported, declared), std::vector<std::string>{}) << "exported but not declared";
     EXPECT_EQ(Missing(declared, exported), std::vector<std::string>{}) << "declared but not exported";
 }
 
 TEST(LibraryExportsTest, TheDrawingLibraryExportsItsCInterfaceOnly) {
-    const std::set<std::string> exported = Exported(QZGDI_LIBRARY_PATH);
-    // An empty set means nm gave nothing; stopping here avoids listing each declared function as
+    const Names exported = Exported(QZGDI_LIBRARY_PATH);
+    // An empty map means nm gave nothing; stopping here avoids listing each declared function as
     // not exported.
     ASSERT_FALSE(exported.empty());
     ExpectSame(exported, Declared({"drawing/include/qzgdi/dl.h", "drawing/include/qzgdi/testing.h"}, "DL_API"));
 }
 
 TEST(LibraryExportsTest, ThePlatformLibraryExportsItsDeclaredServicesOnly) {
-    const std::set<std::string> exported = Exported(ZPLATFORM_LIBRARY_PATH);
+    const Names exported = Exported(ZPLATFORM_LIBRARY_PATH);
     ASSERT_FALSE(exported.empty());
     ExpectSame(exported, Declared({"platform/include/zplatform/win32.h", "platform/include/zplatform/optutil.h",
                                   "platform/include/zplatform/module.h", "platform/include/zplatform/testing.h",
@@ -88,4 +103,16 @@
                                  "ZP_API"));
 }
 
+TEST(LibraryExportsTest, AMissingNameIsReportedWithItsOrigin) {
+    Names declared;
+    AddDeclared("#define DL_API __attribute__((visibility(\"default\")))\n"
+                "DL_API int DlFoo(int x);\n"
+                "DL_API int\n"
+                "DlBar(void);\n",
+                "dl.h", "DL_API", declared);
+    const Names exported = {{"DlFoo", "nm type T"}, {"_Z3foov", "nm type W"}};
+    EXPECT_EQ(Missing(declared, exported), std::vector<std::string>{"DlBar (dl.h:4)"});
+    EXPECT_EQ(Missing(exported, declared), std::vector<std::string>{"_Z3foov (nm type W)"});
+}
+
 }  // namespace
